Nothing on the first tab says what its fields are for. The percentage field's only label is "%", and nothing mentions that the age takes three characters or that F4 opens the calendar. Give the sex buttons, the date, the edit fields, every group box and the weigh-in history a short French explanation, which screen readers read as the description and Maj+F1 shows for the focused control. It should state the typing limit where one applies and say when the program fills the field. The two result fields also need spoken names that tell kilograms from percent. Visible labels, places and typing stay as they are.

The tables in BuildLayout give each edit field a place, a label, a typing limit, a kind and an initial text. That is enough to draw the field, but not to explain it. A row such as edMB carries the label "Métabolisme de base (calories) :" and a zero, and nothing tells the user what the figure means or that the program writes it. The date field and the two sex buttons are set up in the same spirit, with no explanation.

The gap is widest for someone who listens to the window. The label of edPC is the single character "%", and edPP beside it is labelled "Résultat :" without a unit. On the screen the two fields stand side by side and the eye joins them. A screen reader that lands on edPC by Tab most likely has only the percent sign to say.

The rest of the program already cares about this. The history's cells say their row and column to screen readers, and the chart describes its own curve after each drawing. The first tab, where all the typing happens, is the part that lacks explanations, so the layout tables are the natural place to supply them.

I want one text per control with two ways to reach it. Qt keeps an accessible description, which screen readers read after the name, and a "What's This" text, which QWidget shows on Shift+F1 when the focused widget leaves that key unhandled. Setting both from the same string through a small helper, Explain, means the spoken and the shown explanation cannot drift apart. It also serves sighted users, who would gain nothing from an accessible description alone.

Tooltips look like the obvious alternative, but they are already taken. TextFromStart uses a field's tooltip to show a text that is wider than the field, so an explanation placed there would be overwritten or would hide that text. Status tips would cover the status bar's notice every time the mouse crosses a field. The "What's This" text appears only when asked for, so it disturbs nothing.

For the edit fields the explanation belongs in FieldSpec, next to the label. Each row gets a purpose, and AddField passes it on, so a field's meaning stands beside its place and limit. A separate list keyed by object name would be one more thing to keep in step with the tables. The purpose has no default, because every row should have one. The spoken name does default to empty, because most labels already name their field well.

Part of the explanation can be derived instead of written. The row already knows the kind and the limit, so FieldExplanation appends the sentence about them. For edAge, maxLength is 3 and the kind is Editable, and today the field receives neither an accessible description nor a "What's This" text. With the new lines both become "Âge du patient, en années. Saisie limitée à 3 caractères." If the limit in the table changes later, the sentence follows.

The trap is in the status table. Those rows also carry a maxLength, 4 for edMB for instance, yet AddField hands the limit to the validator only when the kind is Editable. Announcing a typing limit on a field nobody can type in would be wrong. FieldExplanation therefore tests the kind first, and edMB gets its purpose followed by "Ce champ est rempli par le programme, il ne se modifie pas." without any number. The weekly weight edPS is editable with a maxLength of 0, which means no limit, so its purpose stands alone.

For the names I change only what is unclear. edPC becomes "Résultat en pourcentage" and edPP becomes "Résultat en kilogrammes", set as accessible names, while their visible labels keep their texts. Where the spoken name is empty, AddField does not touch the accessible name, and Qt goes on taking it from the label, which is probably tied to the field as its buddy. I prefer that to naming all the fields, since a spoken name that matches the visible label helps people who use both.

The date field deserves a fuller text because its keyboard ways are hard to discover. CalendarKeys opens the calendar on Alt+Down and F4, and DateField gives the previous date back on Escape during an entry. The explanation states the jj/mm/aaaa form and these keys. The two sex buttons share one sentence that says what the choice is about, as "Homme" and "Femme" alone leave it implied, and that the arrow keys change it.

The group boxes get explanations too, because a screen reader can announce a group on entering it, and because an unhandled Shift+F1 travels from a child up to its parents. That matters most for the history. Its cells need no text of their own from here, and Shift+F1 in a cell should reach the box's explanation. The number of weigh-ins in that text comes from kHistoryRows, so it stays right if the history's shape changes. I explain the box around the chart rather than the chart, whose accessible description is written by the chart itself.

One side effect is worth knowing. When a widget has no accessible description, Qt falls back to its tooltip, so a field with an overlong text has so far offered that text as its description. With an explicit description this fallback no longer applies. Nothing is lost, because a line edit exposes its whole text as its value anyway, and the tooltip itself is untouched.

Shift+F1 depends on the key reaching QWidget unhandled. QLineEdit ignores function keys, so the plain fields should work, and the number fields' filter probably lets a key without a printable character through. The date field has its own keyPressEvent, which presumably passes F1 on to QDateEdit, but that still has to be checked by hand. It should also be checked that no menu command claims Shift+F1.

A test should find the controls by object name and compare exact strings. edAge pins the limit sentence, edMB pins that a read-only row with a limit does not mention it, and edPS pins the purpose alone. edPC should have the accessible name "Résultat en pourcentage", while edAge should have an empty accessibleName() so that its label keeps speaking for it. For each of them whatsThis() should equal accessibleDescription(), and a loop over the first tab's fields can check that no description is empty.

@@ -44,6 +44,10 @@
     int maxLength; // characters the user may type; 0: no limit
     Kind kind;
     QString initial;
+    // What the field holds and its unit, in whole sentences: the start of its explanation.
+    QString purpose;
+    // What a screen reader calls the field where its label alone does not name it; empty: the label.
+    QString spokenName = {};
 };
 
 QLabel* AddLabel(QWidget* parent, const QString& text, QPoint at, QWidget* buddy = nullptr)
@@ -64,6 +68,26 @@
     return box;
 }
 
+// Gives a control its explanation, one text for two readers: a screen reader says it as the
+// control's description, and Shift+F1 shows it for the control that has the focus.
+void Explain(QWidget* control, const QString& explanation)
+{
+    control->setAccessibleDescription(explanation);
+    control->setWhatsThis(explanation);
+}
+
+// The explanation of an edit field: its purpose, then what its row of the table says of the
+// typing. The limit holds for the user's typing only, so a field that the program fills does
+// not mention the one of its row.
+QString FieldExplanation(const FieldSpec& field)
+{
+    if (field.kind != Kind::Editable)
+        return field.purpose + QStringLiteral(" Ce champ est rempli par le programme, il ne se modifie pas.");
+    if (field.maxLength > 0)
+        return field.purpose + QStringLiteral(" Saisie limitée à %1 caractères.").arg(field.maxLength);
+    return field.purpose;
+}
+
 QLineEdit* AddField(QWidget* parent, const FieldSpec& field)
 {
     // Given its text once it has the window's font: a line edit made with its text lays the
@@ -72,6 +96,10 @@
     edit->setText(field.initial);
     edit->setObjectName(QLatin1String(field.name));
     edit->setGeometry(field.geometry);
+    // Without a name of its own, the field is called by its label.
+    if (!field.spokenName.isEmpty())
+        edit->setAccessibleName(field.spokenName);
+    Explain(edit, FieldExplanation(field));
     if (field.kind == Kind::Editable) {
         edit->setValidator(new TypedTextValidator(edit, field.maxLength));
         SelectOnFocus::Install(edit);
@@ -141,33 +169,47 @@
     RadioButton1->setObjectName(QStringLiteral("RadioButton1"));
     RadioButton1->setGeometry(88, 26, 65, 17);
     TabStopOnCheckedOnly({RadioButton1, RadioButton2});
+    Explain(GroupBox1,
+            QStringLiteral("Ce que le programme doit savoir du patient pour calculer son statut initial."));
+    for (QRadioButton* button : {RadioButton1, RadioButton2})
+        Explain(button, QStringLiteral("Sexe du patient. Les flèches du clavier changent le choix."));
 
     const FieldSpec patient[] = {
-        {&edAge, "edAge", {246, 24, 33, 21}, QStringLiteral("Age (années) :"), {168, 28}, 3, Kind::Editable, {}},
+        {&edAge, "edAge", {246, 24, 33, 21}, QStringLiteral("Age (années) :"), {168, 28}, 3, Kind::Editable, {},
+         QStringLiteral("Âge du patient, en années.")},
         {&edTaille, "edTaille", {344, 24, 33, 21}, QStringLiteral("Taille (m) :"), {288, 28}, 4, Kind::Editable,
-         kInitialNumberText},
+         kInitialNumberText,
+         QStringLiteral("Taille du patient, en mètres.")},
         {&edPInitial, "edPInitial", {480, 24, 33, 21}, QStringLiteral("Poids initial (Kg) :"), {392, 28}, 5,
-         Kind::Editable, kInitialNumberText},
+         Kind::Editable, kInitialNumberText,
+         QStringLiteral("Poids du patient au début du suivi, en kilogrammes.")},
     };
     for (const FieldSpec& field : patient)
         *field.target = AddField(GroupBox1, field);
 
     // First tab: the initial status, written by the computation only.
     GroupBox2 = AddGroupBox(TabSheet1, "GroupBox2", QStringLiteral("Statut initial : "), {8, 88, 529, 97});
+    Explain(GroupBox2, QStringLiteral("Ce que le programme calcule à partir des données du patient."));
     const QString zero = kInitialNumberText;
     const FieldSpec status[] = {
         {&edMB, "edMB", {176, 24, 41, 21}, QStringLiteral("Métabolisme de base (calories) :"), {19, 28}, 4,
-         Kind::ReadOnlyNoTabStop, zero},
+         Kind::ReadOnlyNoTabStop, zero,
+         QStringLiteral("Énergie que le corps dépense au repos en une journée, en calories.")},
         {&edIMC, "edIMC", {176, 56, 41, 21}, QStringLiteral("Index Masse Corporelle (Kg/m²) :"), {16, 60}, 5,
-         Kind::ReadOnlyNoTabStop, zero},
+         Kind::ReadOnlyNoTabStop, zero,
+         QStringLiteral("Poids en kilogrammes divisé par le carré de la taille en mètres.")},
         {&edPMin, "edPMin", {344, 24, 33, 21}, QStringLiteral("Poids Minimal (Kg) :"), {243, 28}, 3,
-         Kind::ReadOnlyNoTabStop, zero},
+         Kind::ReadOnlyNoTabStop, zero,
+         QStringLiteral("Limite basse de la plage de poids saine, en kilogrammes.")},
         {&edPMax, "edPMax", {344, 56, 33, 21}, QStringLiteral("Poids Maximal (Kg) :"), {240, 60}, 3,
-         Kind::ReadOnlyNoTabStop, zero},
+         Kind::ReadOnlyNoTabStop, zero,
+         QStringLiteral("Limite haute de la plage de poids saine, en kilogrammes.")},
         {&edMediane, "edMediane", {480, 24, 33, 21}, QStringLiteral("Médiane (Kg) :"), {399, 28}, 3,
-         Kind::ReadOnlyNoTabStop, zero},
+         Kind::ReadOnlyNoTabStop, zero,
+         QStringLiteral("Poids médian de la plage saine, en kilogrammes.")},
         {&edObjectif, "edObjectif", {480, 56, 33, 21}, QStringLiteral("Objectif (Kg) :"), {404, 60}, 3,
-         Kind::ReadOnlyNoTabStop, zero},
+         Kind::ReadOnlyNoTabStop, zero,
+         QStringLiteral("Poids visé par le suivi, en kilogrammes.")},
     };
     for (const FieldSpec& field : status)
         *field.target = AddField(GroupBox2, field);
@@ -180,14 +222,25 @@
     DateEdit1->setCalendarPopup(true);
     CalendarKeys::Install(DateEdit1);
     AddLabel(GroupBox3, QStringLiteral("Date :"), {27, 28}, DateEdit1);
+    Explain(GroupBox3, QStringLiteral("La date et le poids de la semaine se saisissent, le programme en tire "
+                                      "le résultat et le conseil."));
+    // The keys are those of CalendarKeys and DateField.
+    Explain(DateEdit1, QStringLiteral("Date de la pesée, sous la forme jj/mm/aaaa. Alt+Bas ou F4 ouvre le "
+                                      "calendrier. Pendant la saisie, Échap rend la date précédente."));
 
     const FieldSpec weighIn[] = {
         {&edPS, "edPS", {288, 24, 33, 21}, QStringLiteral("Poids de la semaine (Kg) :"), {160, 28}, 0,
-         Kind::Editable, zero},
-        {&edPP, "edPP", {388, 24, 29, 21}, QStringLiteral("Résultat :"), {336, 28}, 0, Kind::ReadOnlyTabStop, zero},
-        {&edPC, "edPC", {456, 24, 41, 21}, QStringLiteral("%"), {504, 28}, 0, Kind::ReadOnlyTabStop, zero},
+         Kind::Editable, zero,
+         QStringLiteral("Poids relevé à la pesée de la semaine, en kilogrammes.")},
+        {&edPP, "edPP", {388, 24, 29, 21}, QStringLiteral("Résultat :"), {336, 28}, 0, Kind::ReadOnlyTabStop, zero,
+         QStringLiteral("Différence de poids que donne cette pesée, en kilogrammes."),
+         QStringLiteral("Résultat en kilogrammes")},
+        {&edPC, "edPC", {456, 24, 41, 21}, QStringLiteral("%"), {504, 28}, 0, Kind::ReadOnlyTabStop, zero,
+         QStringLiteral("Différence de poids que donne cette pesée, en pourcentage."),
+         QStringLiteral("Résultat en pourcentage")},
         {&edConseil, "edConseil", {64, 56, 433, 21}, QStringLiteral("Conseil :"), {16, 60}, 0,
-         Kind::ReadOnlyNoTabStop, {}},
+         Kind::ReadOnlyNoTabStop, {},
+         QStringLiteral("Conseil donné d'après la pesée de la semaine.")},
     };
     for (const FieldSpec& field : weighIn)
         *field.target = AddField(GroupBox3, field);
@@ -197,7 +250,13 @@
     history_ = new WeighInHistory(TabSheet2);
     history_->setObjectName(QStringLiteral("GroupBox4"));
     history_->setGeometry(8, 16, 177, 273);
+    // Shift+F1 in a cell of the history reaches its group box, which explains them all.
+    Explain(history_, QStringLiteral("Date, poids et résultat des %1 dernières pesées, de la plus ancienne "
+                                     "en haut à la plus récente en bas.")
+                          .arg(kHistoryRows));
     GroupBox5 = AddGroupBox(TabSheet2, "GroupBox5", QStringLiteral("Courbe du poids : "), {192, 16, 345, 273});
+    // The box and not the chart, which writes its own description.
+    Explain(GroupBox5, QStringLiteral("Les poids de l'historique, comparés à la plage de poids saine."));
     DraventoGraph1 = new Dravento::TDraventoGraph(GroupBox5);
     DraventoGraph1->setObjectName(QStringLiteral("DraventoGraph1"));
     DraventoGraph1->setGeometry(8, 24, 329, 241);
